A run should end when the program it started ends. Today, if that program exits but leaves a background process holding its stdout or stderr, runProgram keeps reading until the time limit. It then reports a timeout and loses the real exit status, so a finished command looks like a hung one. We want the program's own exit status and output soon after it exits. Whatever still holds the pipes after a short allowance should be killed then, and its later output may be lost. A program that itself overruns its time or output limit must be reported as before.

The read loop in runProgram runs while out.read or err.read is open, and it leaves for two ordinary reasons: both pipes reach end of file, or the deadline passes. Nothing inside the loop asks whether the program itself is still alive. The first waitpid comes only after the loop, so an exit that happens during reading goes unnoticed until the pipes close.

End of file on a pipe means that every copy of its write end is closed, which is a different event from the program's exit. A process started in the background inherits stdout and stderr, and while it lives, neither pipe closes. The loop then sits there until left.count() reaches zero and sets timedOut. The later branch kills the group, reaps a program that had already exited, and sets killed, so the exit status it has just collected is thrown away.

Take /bin/sh -c "sleep 30 & echo done; exit 3" with a timeout of 10 seconds. The shell is finished almost at once, but the sleep holds both pipes. Under the present lines the call returns after 10 seconds with output "done\n", timedOut true, exited false and status -1. The caller is told that the command hung, although it ended with status 3. With the default limit the same mistake costs a full minute.

The smallest remedy would be to look at the status after the deadline and prefer a real exit to a timeout. That repairs the answer but keeps the wait, and the console has to wait for the result. I therefore want the loop to notice the exit while it reads, and to shorten the remaining reading time from that moment.

Noticing the exit with waitpid and WNOHANG inside the loop would work, but it reaps the program at once. After that the pid is free for reuse once no process of its group remains, while I may still have to send a signal to -pid. So I use waitid with WNOWAIT, which reports the end and leaves the status in place. The order is then always the same: see the end, kill the group if needed, reap last.

These three steps share the pid and the knowledge that the program has ended, so I put them into a small Child struct beside Pipe. checkEnded remembers a positive answer in ended, killGroup sends SIGKILL to the group, and reap blocks for the status. If waitid fails for any reason but EINTR, I count the program as ended, because the present wait loop also stops on such an error.

Once the end is noticed, the pipes could be dropped as soon as they are empty, since whatever the program itself wrote is in them before it exits. That would be hard on a helper that is about to write its last line, for example a filter behind the program's output. I allow 500 ms, named kLinger, and take end of file earlier if it comes. A program that leaves nobody behind closes the pipes by exiting, so it never waits for this allowance.

There is a trap at the deadline. If the program exits just before it and the new reading limit were capped at the deadline, the loop could stop with unread bytes in a pipe and still report a clean exit. Output cut short without a sign is worse than a timeout. I therefore set readUntil to the moment of noticing plus kLinger, even where that lies past the deadline. Reading can then overrun the time limit by at most about half a second, and only when the program has ended in time.

The poll in the loop may sleep for up to 1000 ms today. While a leftover process holds the pipes and stays silent, nothing wakes it when the program exits, so the exit could go unnoticed for a whole second. I lower that limit to 100 ms. A process descriptor in the poll set would avoid the periodic check, but it needs a newer kernel and library interface, and ten cheap checks per second do not justify that dependency.

When the allowance runs out with a pipe still open, a local flag leftBehind is set instead of timedOut. The group is killed then, as happens today at the time limit, only sooner. SIGKILL does not alter the status of a program that has already exited, so the reap still yields the real value. In the shell example the new lines return after roughly 0.6 seconds with output "done\n", exited true, status 3 and timedOut false.

A process that was started in the background but closed or redirected both streams is not touched. The pipes reach end of file, leftBehind stays false and no signal is sent, which is how such a process fares today. A leftover that has moved to another process group escapes the kill, also as today, but it can no longer hold up the call, because the loop stops by the clock.

The cases where the program itself overruns keep their results. /bin/sleep 30 with a 200 ms limit has not ended when left reaches zero, so timedOut is set, the group is killed, and exited stays false. Passing maxOutput still sets tooMuchOutput, even if the bytes come from a leftover during the allowance. killed is now derived from these two flags alone, so killing leftovers does not hide the exit. The wait after both pipes close still lasts until the original deadline and not until readUntil.

One difference is a deliberate cost. For a shell that prints "first", exits, and leaves a background job printing "late" after two seconds, a 10 second limit yields both lines today. With the new behaviour the job is killed after the allowance and only "first" is returned. The callers run the studio's check and unpublish commands, and those probably do their work in the foreground, so I accept this.

Tests should pin down the shell example: status 3, output "done\n", no timeout, and a duration well below the limit. A second case should have a helper write within the allowance, for example after 100 ms, and expect its text in the output. A third should use a program that closes both streams and then sleeps past its limit, which must still be reported as timed out. Since the machine may be loaded, the duration check should leave a generous margin.

@@ -1,12 +1,16 @@
 /*
  * Starts the program with its stdout and stderr on two pipes, reads both side by side until they
  * close or a limit is hit, then reaps the child. One deadline covers both the reading and the wait
- * for the exit. The parent has to close its write ends before reading, or end of file would never
- * arrive, and an overrunning child is killed before the blocking wait.
+ * for the exit. The program's own end decides the run: a process it left behind may hold the pipes
+ * open, so once the program has ended they are read only a little longer. The parent has to close
+ * its write ends before reading, or end of file would never arrive. Whatever has to be killed, an
+ * overrunning child or what an ended one left behind, is killed before the child is reaped.
  */
 #include "RunProgram.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -22,7 +26,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kMaxErrors = 64 * 1024;
+// How long the pipes are still read once the program itself has ended. Its own output is in them by
+// then; the time is for a helper it started that is about to finish.
+constexpr std::chrono::milliseconds kLinger{500};
+// How long one poll may wait before the program is checked again: the pipes do not tell of its end
+// while something else holds them open.
+constexpr std::chrono::milliseconds kEndCheck{100};
 
 struct Pipe {
     // -1 marks an end as closed, which makes closing twice harmless, lets the destructor follow
@@ -37,6 +49,36 @@
     ~Pipe() { closeRead(); closeWrite(); }
 };
 
+// The started program. Its end is noticed first and collected last: until reap() the pid stays
+// taken, so killGroup() cannot reach a later group that was given the same number.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    // WNOWAIT leaves the exit status in place for reap(). With WNOHANG the call also succeeds while
+    // the program is running, and si_pid is then 0.
+    bool checkEnded()
+    {
+        if (ended)
+            return true;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            ended = info.si_pid == pid;
+        else
+            ended = errno != EINTR; // no such child: there is nothing left to wait for
+        return ended;
+    }
+    void killGroup() const { ::kill(-pid, SIGKILL); }
+    // Blocks until the program has ended and leaves no zombie; a signal arriving meanwhile only
+    // restarts the wait.
+    int reap() const
+    {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+};
+
 } // namespace
 
 RunResult runProgram(const std::vector<std::string>& argv, const RunLimits& limits)
@@ -60,11 +102,11 @@
     posix_spawn_file_actions_adddup2(&actions, err.write, 2);
     // The server's sockets and database stay out of the child even where they lack O_CLOEXEC.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // Its own process group, so that a timeout ends whatever it started too.
+    // Its own process group, so that a kill ends whatever it started too, even after its own end.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Group 0 means a new group numbered like the child's pid, which is what the kill of -pid
-    // below relies on.
+    // Group 0 means a new group numbered like the child's pid, which is what Child::killGroup
+    // relies on.
     posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t none;
     sigemptyset(&none);
@@ -77,10 +119,10 @@
     for (const auto& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    pid_t pid = -1;
+    Child child;
     const bool onPath = argv[0].find('/') == std::string::npos;
-    const int rc = onPath ? posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ)
-                          : posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    const int rc = onPath ? posix_spawnp(&child.pid, args[0], &actions, &attributes, args.data(), environ)
+                          : posix_spawn(&child.pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     out.closeWrite();
@@ -92,19 +134,29 @@
     }
     result.started = true;
 
-    const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
-    bool killed = false;
+    const auto deadline = Clock::now() + limits.timeout;
+    // The pipes are read until the deadline while the program runs, and for kLinger from the moment
+    // its end is noticed. That may go a little past the deadline: stopping there could cut off the
+    // output of a program that ended just in time.
+    auto readUntil = deadline;
+    // Set when the program has ended but something it started still holds a pipe open.
+    bool leftBehind = false;
     char buffer[16384];
     while (out.read >= 0 || err.read >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!child.ended && child.checkEnded())
+            readUntil = Clock::now() + kLinger;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(readUntil - Clock::now());
         if (left.count() <= 0) {
-            result.timedOut = true;
+            if (child.ended)
+                leftBehind = true;
+            else
+                result.timedOut = true;
             break;
         }
         // Both pipes are watched together because a child blocked on a full stderr pipe would
         // never finish its stdout.
         pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+        const int ready = ::poll(fds, 2, static_cast<int>(std::min(left, kEndCheck).count()));
         if (ready < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
@@ -133,26 +185,21 @@
         if (result.tooMuchOutput)
             break;
     }
-    int status = 0;
     // Both pipes closed need not mean the program has ended: it still has until the deadline.
-    while (!result.timedOut && !result.tooMuchOutput) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            break;
-        if (std::chrono::steady_clock::now() >= deadline)
+    while (!result.timedOut && !result.tooMuchOutput && !child.checkEnded()) {
+        if (Clock::now() >= deadline)
             result.timedOut = true;
         else
             ::usleep(10'000);
     }
-    if (result.timedOut || result.tooMuchOutput) {
-        ::kill(-pid, SIGKILL);
-        killed = true;
-        // Reaps the killed child so that no zombie is left; a signal arriving meanwhile only
-        // restarts the wait.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    // A killed run keeps exited false and status -1; timedOut or tooMuchOutput tells why.
+    const bool killed = result.timedOut || result.tooMuchOutput;
+    // Processes left behind are killed only if they still hold a pipe. The kill does not change the
+    // status of a program that has already ended.
+    if (killed || leftBehind)
+        child.killGroup();
+    const int status = child.reap();
+    // A run killed for a limit keeps exited false and status -1; timedOut or tooMuchOutput tells
+    // why. Killing only what was left behind does not count as that.
     if (!killed && WIFEXITED(status)) {
         result.exited = true;
         result.status = WEXITSTATUS(status);
